The adapter test is hard to read for what it checks. Every key, wait and failure dump in the opening and typing steps reaches the terminal again through `run.S()`. The opening of the programmer's form is spelled out in the middle of the test, although the steps around it are single named calls. The acronym is also written twice, once as typed and once inside the expected file name, so the two can drift apart. Tidy this up so that the test reads as a short sequence of steps and the acronym is stated once. Every present check, wait and failure message must stay.

The test body mixes two levels. Reaching the menu, finishing the form, answering the acronym question and quitting are each one call wrapped in `ASSERT_NO_FATAL_FAILURE`. Between them, the opening of the form is five raw assertions: send `ProgrammerKey`, wait for `RequirementsText`, send a space, wait for `FirstLabel`, wait for quiet. The typing and its checks follow directly, so a reader has to work out where one step ends and the next begins.

The noise comes mostly from `run.S()`. It appears sixteen times in these lines, many of them only to append `run.S().Dump()` to an assertion. It is the same `TerminalSession` each time, and `S()` simply returns a reference to it, so one local reference named `session` serves the rest of the body. `run` outlives that reference because both are locals of the test and `run` is declared first.

For the opening, the obvious candidate is the shared `OpenForm` of `AppRun`, but it does less than this test needs. It waits for row 1 to become empty after the menu key and never looks for the requirements wording. Switching to it would drop the `RequirementsText` check, which is part of what this test establishes for each adapter. I therefore give the fixture its own step, `OpenProgrammerForm`, holding the same five assertions in the same order. It takes the session as its parameter, so it is independent of how the run was set up.

That step has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. A failure inside it would end only the step and not the test, so the call needs `ASSERT_NO_FATAL_FAILURE` like its neighbours. With that wrapper, a missing requirements screen still stops the test before anything is typed, and the screen dump is still attached to the assertion that failed. The step can be static, since it uses nothing of the parameter.

The typing stays in the body. It depends on `adapter.FieldsShown`, and its two branches are the reason the test is parameterised. I considered collapsing the `if` and `else` into one comparison of a boolean, but the branches ask different questions: the shown case wants the label, a blank and the handle together, while the unseen case wants the handle nowhere on the row. One comparison on the labelled text would accept a handle drawn elsewhere on that row on the monochrome adapter. Both expectations therefore keep their exact conditions.

The acronym is the real duplication. Today `"VEC"` is passed to `AnswerAcronym`, and `".VEC"` is written again when the expected path is built. If someone changed only the first to `"ABC"`, the test would still look for `ORZACODE.VEC` and stop with "no application file", which points at the program when the fault is in the test. With a `TypedAcronym` constant beside `ProgrammerStem`, the same change makes the test look for `ORZACODE.ABC`. With today's value, both forms give `ORZACODE.VEC`.

The file name can also be built once as a string and used twice. At present the path is assembled from the stem and the acronym, and `file.filename().string()` then takes the name back out for `ApplicationFileProblems`. Keeping `name` and deriving `file` from it passes the same text without the detour. The existence check still comes before the bytes are read.

What the program receives does not change. For `"Vector"`, six characters are sent in one piece, the cursor is awaited at `FirstFieldColumn` plus 6, and the row is read only after the output has gone quiet. No new test case is needed, because the parameterised run already covers each adapter with these assertions. What matters in review is that each wait, and each dump attached to one, has its counterpart afterwards.

@@ -29,9 +29,21 @@
 
 constexpr char ProgrammerKey = 'P';
 constexpr const char* ProgrammerStem = "ORZACODE";
+constexpr const char* TypedAcronym = "VEC";
 constexpr const char* RequirementsText = "If you are accepted as an ORZA Programmer";
 
-class AdapterRun : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterRun : public ::testing::TestWithParam<AdapterCase> {
+protected:
+    // From the menu to the programmer's form at rest, the text of the
+    // requirements screen checked on the way.
+    static void OpenProgrammerForm(TerminalSession& session) {
+        ASSERT_TRUE(session.Send(std::string(1, ProgrammerKey)));
+        ASSERT_TRUE(session.WaitForScreenContaining(RequirementsText)) << session.Dump();
+        ASSERT_TRUE(session.Send(" "));
+        ASSERT_TRUE(session.WaitForText(FirstLabelColumn, FirstLabelRow, FirstLabel)) << session.Dump();
+        ASSERT_TRUE(session.WaitForQuiet()) << session.Dump();
+    }
+};
 
 TEST_P(AdapterRun, ScreensAFormAndItsFile) {
     const AdapterCase& adapter = GetParam();
@@ -41,32 +53,30 @@
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
 
-    ASSERT_TRUE(run.S().Send(std::string(1, ProgrammerKey)));
-    ASSERT_TRUE(run.S().WaitForScreenContaining(RequirementsText)) << run.S().Dump();
-    ASSERT_TRUE(run.S().Send(" "));
-    ASSERT_TRUE(run.S().WaitForText(FirstLabelColumn, FirstLabelRow, FirstLabel)) << run.S().Dump();
-    ASSERT_TRUE(run.S().WaitForQuiet()) << run.S().Dump();
+    TerminalSession& session = run.S();
+    ASSERT_NO_FATAL_FAILURE(OpenProgrammerForm(session));
 
     const std::string handle = "Vector";
-    ASSERT_TRUE(run.S().Send(handle));
-    ASSERT_TRUE(run.S().WaitForCursor(FirstFieldColumn + static_cast<int>(handle.size()), FirstLabelRow))
-        << run.S().Dump();
-    ASSERT_TRUE(run.S().WaitForQuiet()) << run.S().Dump();
-    std::string shown = run.S().RowText(FirstLabelRow);
+    ASSERT_TRUE(session.Send(handle));
+    ASSERT_TRUE(session.WaitForCursor(FirstFieldColumn + static_cast<int>(handle.size()), FirstLabelRow))
+        << session.Dump();
+    ASSERT_TRUE(session.WaitForQuiet()) << session.Dump();
+    std::string shown = session.RowText(FirstLabelRow);
     if (adapter.FieldsShown)
-        EXPECT_NE(shown.find(std::string(FirstLabel) + " " + handle), std::string::npos) << run.S().Dump();
+        EXPECT_NE(shown.find(std::string(FirstLabel) + " " + handle), std::string::npos) << session.Dump();
     else
-        EXPECT_EQ(shown.find(handle), std::string::npos) << run.S().Dump();
+        EXPECT_EQ(shown.find(handle), std::string::npos) << session.Dump();
 
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
-    ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("VEC"));
+    ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym(TypedAcronym));
     ASSERT_NO_FATAL_FAILURE(run.Quit());
     run.ExpectNoSanitizerReport();
 
-    fs::path file = folder.Path() / (std::string(ProgrammerStem) + ".VEC");
+    const std::string name = std::string(ProgrammerStem) + "." + TypedAcronym;
+    fs::path file = folder.Path() / name;
     ASSERT_TRUE(fs::exists(file)) << "no application file";
     std::string bytes = FileBytes(file);
-    EXPECT_EQ(ApplicationFileProblems(file.filename().string(), bytes), "");
+    EXPECT_EQ(ApplicationFileProblems(name, bytes), "");
     EXPECT_EQ(FieldText(ApplicationInFile(bytes), position_layouts::Handle), handle);
 }
 
